The checks of the sound clock mostly feed it a handful of hand-worked steps, so a fault that shows only after many buffers, frames or reports could slip through. The jump and stall limits of the clock filter are not checked at their exact values, and only two lengths of stall are tried. Please cover long play: uneven buffer stamps with and without a gap, a jittery reading over uneven frames, and a PipeWire graph that changes its quantum. Also pin both filter limits and recovery from short and long stalls. The existing checks must stay as strict as they are.

The promises behind this clock concern whole plays: it stays with the sound, it never steps back, and it recovers from a gap or a stall. The checks around it are mostly worked examples of a few steps. Those are good at fixing the arithmetic, but they say little about what happens after the stamp window has turned over many times or after hundreds of uneven frames.

I want to keep the worked examples exactly as they are and add simulated plays beside them. Replacing the tables with simulations would lose the readable figures, and a longer table would be tedious to verify by hand. A short loop with a known true answer can check every step against a property, so it covers many steps at little cost. The simulations use fixed patterns rather than random numbers, so a failure always repeats at the same buffer or frame.

For the stamps, I simulate 20 s of 92.9 ms buffers whose lateness cycles through 0, 12, 5 and 3 ms. That makes about 215 stamps, more than three times ORIGIN_STAMPS, which is 64. One stamp in four is on time, and four buffers last 371.6 ms, so the one-second window always holds an on-time stamp. The earliest origin must therefore stay at 1000 at each buffer until a gap comes. The present check with many stamps packs them 1 ms apart and reads the result once, so it exercises the count limit but not the count and the window together.

The gap begins at buffer 100, which is an on-time buffer and lies well past the first 64 stamps. With a 40 ms gap, that stamp's origin is 1040 while the window's earliest is 1000 and its spread is 12. The allowance is 12 plus GAP_MARGIN_MS, that is 32, so 40 exceeds it. One gap must be counted, and the origin must be 1040 from that very buffer to the end of the play.

A 15 ms gap stays under the same allowance of 32 and must not be counted. The old stamps then still hold for a while, so during the next second I accept any origin from 1000 to 1015. Once ORIGIN_WINDOW_MS has passed, every stamp from before the gap is too old to count, and the answer has to be 1015. Demanding an exact value during that second would mean repeating the window logic inside the test, which I would rather avoid.

The existing gap test counts gaps but does not look at excess_ms, which is documented as the most that a stamp not taken for a gap lay beyond the spread. By that definition it cannot exceed GAP_MARGIN_MS, because a stamp further out is a gap. One more expectation beside the gap count pins this, and the long play checks it too. If a real 40 ms gap leaked into that figure in the long play, it would read 28 instead of staying within 20.

For the quantum guess, the present lines go from 1024 to 2048 frames with equal stream and graph rates. A real graph can also shrink its quantum, and its reports need not line up with its quanta. I simulate a 48 kHz graph that reports every 20 ms, which is 960 graph frames, and runs 1024, 256, 2048 and then 512 frames a cycle. Frames that do not fill a quantum wait for the next report, so the read index sometimes moves by several quanta and sometimes not at all.

I run this once with a 48 kHz stream and once with a 44.1 kHz stream, where integer rounding makes equal moves differ by one frame. Each quantum lasts four times QUANTUM_REPORTS, and I check the guess only at the end of that stretch. How the guess behaves while old and new moves share the window is a matter of detail, and the growth case above already covers one such moment. What matters here is that nothing of the former quantum remains.

The filter's limits are worded as "more than SNAP_MS" and "over STALL_MS", so the exact values deserve checks of their own. After a reading of 1000, a reading of 1116 taken 16 ms later is exactly 100 ahead of the expected 1016, so the clock must only hurry to 1024. A reading of 1117 is 101 ahead and must be taken as it is. The present steps include one that is 104 ahead, and that step would pass even if the comparison accepted exactly 100.

The stall limit works the same way. A frame of exactly 50 ms whose reading is in step must give 1050. At 51 ms the gap is a stall, and the clock may go on only by a frame and a half, to 1025. If the comparison were accidentally made inclusive, the 50 ms case would give 1025 and fail, whereas the stalls of 300 and 200 ms that the stall test uses today would not notice. Each of these cases starts from a fresh filter, so no recovery state carries over.

For jitter, I feed frames of 16, 17, 17 and 33 ms with a reading up to 9 ms off the sound in either direction. Two properties follow from the rule that the clock runs between half and one and a half times real time. Each step must advance by an amount within those bounds, and the result must never be further from the sound than the worst reading, since the filter only moves toward the reading. The 33 ms frame stays below the stall limit and the offsets stay far below the jump limit, so neither special case interferes.

For stalls, I use 51, 100, 300 and 2000 ms, with the sound playing 50 ms of each and the reading staying stale for one frame after the stall. Starting from 1000, the clock must give 1025, 1049, 1073 and 1097 whatever the length, while the sound stands at 1050, 1066, 1082 and 1098. On the next frame it meets the sound at 1114. This shows that the length of a stall does not leak into the result, even for 2000 ms, where the stale reading is 1950 ahead of the sound.

The stall check continues past the meeting point, because a filter stuck in recovery would look correct while the reading is in step. After a few more frames I expect recovering to be false, and a reading 200 ms ahead of the sound must then be taken directly. That ties the end of a recovery back to the ordinary jump rule, which the present stall test does not reach.

The tolerances need some care. Buffer times are sums and products of 92.9, which is not exact in binary, so the origin comparisons allow 1e-6 ms. The filter works near small integers, and 1e-9 suffices there. The frame times are whole milliseconds multiplied by MS, so the nanosecond values are exact. The two 20 s plays share one constant for their length, and the opening comment should mention the simulated plays, since worked-out figures no longer describe all the checks.

@@ -1,5 +1,5 @@
 // Keeping the picture with the sound: the delay of each sound path, the picture's lead
-// and the clock filter, against worked-out figures.
+// and the clock filter, against worked-out figures and through long simulated plays.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr long long MS = 1000000;  // nanoseconds
+constexpr int PLAY_MS = 20000;     // how long a simulated play lasts
 
 TEST(SoundDelay, FollowsTheDriverTheBufferAndTheServersTarget)
 {
@@ -92,6 +93,31 @@
     EXPECT_EQ(note_read_index(q, index += 2048, 44100, 44100), 2048);
 }
 
+TEST(PipeWire, TheQuantumIsFoundAgainWhenTheGraphChangesIt)
+{
+    // A 48 kHz graph reporting every 20 ms. What does not fill a quantum waits, so the
+    // reports do not line up with the quanta; each quantum lasts long enough for the
+    // moves of the one before to leave the window.
+    constexpr int GRAPH_RATE = 48000;
+    for (const int stream_rate : {48000, 44100}) {
+        QuantumGuess q;
+        long long taken = 0;  // in graph frames
+        int waiting = 0;      // likewise, not yet a whole quantum
+        EXPECT_EQ(note_read_index(q, 0, stream_rate, GRAPH_RATE), 0);
+        for (const int quantum : {1024, 256, 2048, 512}) {
+            SCOPED_TRACE(testing::Message() << "stream at " << stream_rate << " Hz, quantum " << quantum);
+            int guess = 0;
+            for (int i = 0; i < 4 * QUANTUM_REPORTS; ++i) {
+                waiting += GRAPH_RATE / 50;
+                taken += waiting / quantum * quantum;
+                waiting %= quantum;
+                guess = note_read_index(q, taken * stream_rate / GRAPH_RATE, stream_rate, GRAPH_RATE);
+            }
+            EXPECT_EQ(guess, quantum);
+        }
+    }
+}
+
 TEST(PictureLead, IsTheDrawTimeAndHalfAFrame)
 {
     EXPECT_DOUBLE_EQ(picture_lead_ms(4, 1000.0 / 60), 4 + 500.0 / 60);
@@ -148,6 +174,41 @@
     EXPECT_DOUBLE_EQ(earliest_origin_ms(many, 5100), 4901);
 }
 
+TEST(MixOrigins, HoldThroughALongPlayAndFollowAGap)
+{
+    // Buffers stamped on time once in four, else up to 12 ms late: several times
+    // ORIGIN_STAMPS of them, over many windows. From one buffer on, all is later by a gap.
+    constexpr double BUFFER_MS = 92.9;
+    constexpr double LATE_MS[] = {0, 12, 5, 3};
+    constexpr int GAP_AT = 100;  // a buffer stamped on time
+    const struct {
+        const char* what;
+        double gap_ms;
+        int gaps;
+    } cases[] = {
+        {"no gap", 0, 0},
+        {"a 40 ms gap", 40, 1},  // more than the spread and GAP_MARGIN_MS: seen at once
+        {"a 15 ms gap", 15, 0},  // less: followed once the stamps before it are too old
+    };
+    for (const auto& c : cases) {
+        MixOrigins o;
+        const double unseen_until = 1000 + c.gap_ms + GAP_AT * BUFFER_MS + ORIGIN_WINDOW_MS;
+        for (int b = 0; b * BUFFER_MS < PLAY_MS; ++b) {
+            SCOPED_TRACE(testing::Message() << c.what << ", buffer " << b);
+            const double origin = 1000 + (b >= GAP_AT ? c.gap_ms : 0);
+            const double mixed = b * BUFFER_MS;
+            const double at = origin + mixed + LATE_MS[b % 4];
+            note_mix(o, at, mixed);
+            const bool unseen = b >= GAP_AT && c.gaps == 0 && at <= unseen_until;
+            const double got = earliest_origin_ms(o, at);
+            EXPECT_GE(got, (unseen ? 1000 : origin) - 1e-6);
+            EXPECT_LE(got, origin + 1e-6);
+            EXPECT_EQ(o.gaps, b >= GAP_AT ? c.gaps : 0);
+            EXPECT_LE(o.excess_ms, GAP_MARGIN_MS);
+        }
+    }
+}
+
 TEST(MixOrigins, TheirMeanIsTheMiddleOfAStepwiseServersReports)
 {
     // A server taking 1024-frame quanta (23.2 ms) reports every 20 ms: its read position
@@ -201,6 +262,7 @@
             note_mix(o, s.at, s.mixed);
             EXPECT_NEAR(earliest_origin_ms(o, s.at), s.want, 1e-9);
             EXPECT_EQ(o.gaps - gaps, s.gap ? 1 : 0);
+            EXPECT_LE(o.excess_ms, GAP_MARGIN_MS);  // a gap's own lateness is not counted in it
         }
     }
 }
@@ -232,6 +294,49 @@
     }
 }
 
+TEST(ClockFilter, JumpsAndStallsOnlyPastTheirLimits)
+{
+    // Each case: the second reading, how long after a first one of 1000, and what it gives.
+    const struct {
+        const char* what;
+        double raw;
+        long long at;
+        double want;
+    } cases[] = {
+        {"SNAP_MS ahead of 1016", 1116, 16 * MS, 1024},  // no jump yet: half as fast again
+        {"1 ms more", 1117, 16 * MS, 1117},
+        {"a frame of STALL_MS", 1050, 50 * MS, 1050},  // no stall yet: in step
+        {"a frame 1 ms longer", 1051, 51 * MS, 1000 + FRAME_MS + FRAME_MS / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClockFilter f;
+        filter_clock(f, 1000, 0);
+        EXPECT_NEAR(filter_clock(f, c.raw, c.at), c.want, 1e-9);
+    }
+}
+
+TEST(ClockFilter, StaysWithAnUnevenReadingThroughALongPlay)
+{
+    // Frames of uneven length and a reading up to 9 ms off the sound either way: the clock
+    // keeps between half and one and a half times real time, and no further off than that.
+    const int frames_ms[] = {16, 17, 17, 33};
+    const double off_ms[] = {0, 9, -4, -9, 6};
+    ClockFilter f;
+    double last = filter_clock(f, 1000, 0);
+    int at = 0;
+    for (int i = 1; at < PLAY_MS; ++i) {
+        const int frame = frames_ms[i % 4];
+        at += frame;
+        SCOPED_TRACE(testing::Message() << "at " << at << " ms");
+        const double ms = filter_clock(f, 1000 + at + off_ms[i % 5], at * MS);
+        EXPECT_GE(ms - last, frame * 0.5 - 1e-9);
+        EXPECT_LE(ms - last, frame * 1.5 + 1e-9);
+        EXPECT_NEAR(ms, 1000 + at, 9 + 1e-9);
+        last = ms;
+    }
+}
+
 TEST(ClockFilter, AStallDoesNotPutTheClockAhead)
 {
     // 16 ms frames, then the whole program stops for 300 ms: the sound stops with it and
@@ -267,4 +372,28 @@
     EXPECT_DOUBLE_EQ(filter_clock(g, 990, 200 * MS), 1000 + half);
 }
 
+TEST(ClockFilter, CatchesUpAlikeAfterShortAndLongStalls)
+{
+    // The sound plays 50 ms of the stall, whatever its length; the reading counts all of
+    // it until two frames later. The clock meets the sound on the fourth frame after.
+    for (const int stall : {51, 100, 300, 2000}) {
+        ClockFilter f;
+        filter_clock(f, 1000, 0);
+        int at = stall;
+        double heard = 1050;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "stall of " << stall << " ms, frame " << i);
+            const double raw = heard + (i < 2 ? stall - 50 : 0);
+            const double ms = filter_clock(f, raw, at * MS);
+            EXPECT_NEAR(ms, i < 4 ? 1000 + FRAME_MS * 1.5 + 24 * i : heard, 1e-9);
+            EXPECT_LE(ms, heard + 1e-9);
+            at += 16;
+            heard += 16;
+        }
+        // The stall is over: a reading far ahead is jumped to again.
+        EXPECT_FALSE(f.recovering);
+        EXPECT_DOUBLE_EQ(filter_clock(f, heard + 2 * SNAP_MS, at * MS), heard + 2 * SNAP_MS);
+    }
+}
+
 }  // namespace
